The tests of the portrait pairs check only whether two pictures share a frame, each combination in one order. Nothing checks whether a single picture may be one of a pair, or what the pair rule learns of an item from the package's frame entry, including when the package has no entry. Pictures of different or unknown days in a show that does not ask for the same day are also missing, and so is a user who chooses only the pairs. Please cover these cases, so that a mistake in pairing fails with a named case.

The pair rule has three functions in photo_frame.h: MayPair judges one picture, CandidateOf builds a PairCandidate from the item's entry record, and CanPair decides about two consecutive pictures. The present tests call only CanPair. A mistake in either of the other two can therefore reach a show without any check in this file failing. Whoever calls them before decoding a picture probably relies on them as much as on CanPair, because the package carries sizes and days for exactly that purpose.

The CanPair table has a weakness of its own: its loop makes one call per case, with c.a first and c.b second. The row "size unknown" puts the 0 by 0 picture second and the portrait first. A CanPair that checks the size of the second picture only returns false there and passes. The comment at the head of that test asks for two still unmasked pictures of known size, so neither position is special.

I make the loop call CanPair twice per case, the second time with the pictures swapped, and expect the same result. For "size unknown" the swapped call passes the 0 by 0 picture first and the 3000 by 4000 portrait second, and false is still the right answer. The faulty version described above returns true for that call and fails. The second check adds "the other way round" to its message, so a failure says which order is wrong. Writing each rejecting row twice would also work, but the table would double in length and a later row could easily miss its mirror image. Rows with two equal pictures gain nothing from the swap, but they cost nothing either.

The day is the second gap. The row "two portraits" uses the same portrait for both pictures, so both have day 19000, and it is the row that expects true with the choices in on. A CanPair that always compares days, whatever pairsSameDayOnly says, passes it. With the new row for days 19000 and 19001 under on, the expected result is true, and such a version returns false. A second row gives one picture day 0, which means unknown, and also expects true, because a show that does not ask for the same day has no reason to look at it.

In the other direction, the table already rejects two unknown days under sameDay, but it has no row where just one day is unknown. The new row pairs day 19000 with day 0 under sameDay and expects false. Day 0 must not act as a wildcard that matches any known day. With the swapped call, this holds whichever of the two pictures lacks its day.

For MayPair I use a small table of single pictures instead of more columns in the CanPair table. That table mixes screens and show choices into its result, and MayPair takes neither. A row such as "pairs are off" has two portraits that may both pair, although the answer for the frame is false, so sharing rows would blur two questions. The separate table accepts a 3000 by 4000 still picture and rejects a landscape one, a square one, a video or GIF, a masked one and one of size 0 by 0. A default PairCandidate is rejected as well, since it is not even marked as a still picture.

One MayPair row deserves a word: a portrait with day 0 is accepted. The header describes the function as asking for a still, unmasked portrait picture and does not mention the day. Whether the day matters depends on the show, and MayPair gets no FrameChoices. If someone moved the day test into MayPair, pictures without a date would stop pairing in shows that never asked for a same-day match, and this row would report it.

For CandidateOf the test fills an ItemFrameInfo with width 3000, height 4000 and dayNumber 19000, and compares the five fields of the result one by one. PairCandidate declares no operator==, and this change should not touch the header for the sake of a test, so separate expectations are the simple way. They also name the field that is wrong. The three rows with a record vary the kind and the mask, because those come from the arguments and not from the record.

The row without a record passes a null pointer with a still, unmasked item. The header gives 0 as the unknown value for width, height and day, so I expect {true, false, 0, 0, 0}. Each row also passes the result to MayPair. With the filled record and a still, unmasked item the answer is true; with the null record it is false, because an unknown size is not a portrait. That joins the two functions in the way a package without the entry needs: its pictures show one by one.

The user's pair choice also lacks a row of its own in the ChoicesOf table, where a strength alone already has two. I add pairs turned off over gentleBlurPairs, which must leave the gentle drift, the blur and pairsSameDayOnly as the package sets them, and pairs turned on over strongOnly, which must leave the strong drift. A third row turns pairs on with no entry at all and expects every other option off, without marking drift or fill as turned off by the user.

The dialog table gets the matching two rows. With pkg and User(-1, -1, -1, 0), the boxes are those of "the package's" row except for the pairs box: {true, true, false, false}. With no package and User(-1, -1, -1, 1), only the pairs box is set. Both rows also pass through the existing loop, which stores the boxes, reads them back and forgets them again, so no new checking code is needed there.

All the expected values come from the documented rules and from rows that already hold, so the program itself should need no change. I keep the pictures clearly portrait, landscape or square and do not probe a difference of one pixel, since the point here is who gets asked and with what, not a new boundary. The comment at the top of the file should mention the entry as well, because the tables now also cover what it tells the pair rule.

@@ -1,4 +1,5 @@
-// Which look an item gets and which items pair, as tables.
+// Which look an item gets, which items pair and what the package's entry tells the pair rule, as
+// tables.
 
 #include "show/photo_frame.h"
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(f.focus->y, 0.0);
 }
 
+// MayPair judges one picture alone: still, unmasked, of known size and taller than wide. Its day
+// does not count here, since only a show with pairsSameDayOnly asks for it.
+TEST(PhotoFramePairs, OnePictureMayPairWhenItIsAStillUnmaskedPortrait) {
+    struct Case {
+        const char* name;
+        PairCandidate picture;
+        bool may;
+    };
+    const Case cases[] = {
+        {"a portrait", {true, false, 3000, 4000, 19000}, true},
+        {"a portrait of an unknown day", {true, false, 3000, 4000, 0}, true},
+        {"a landscape picture", {true, false, 4000, 3000, 19000}, false},
+        {"a square picture", {true, false, 2000, 2000, 19000}, false},
+        {"a video or GIF", {false, false, 3000, 4000, 19000}, false},
+        {"a masked picture", {true, true, 3000, 4000, 19000}, false},
+        {"size unknown", {true, false, 0, 0, 19000}, false},
+        {"nothing known", PairCandidate{}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MayPair(c.picture), c.may) << c.name;
+}
+
 TEST(PhotoFramePairs, OnlyTwoStillPortraitsOnALandscapeFrame) {
     // PairCandidate fields here: still, masked, width, height, day. Pairs need pairs on, a screen
     // wider than tall, two still unmasked pictures of known size that are taller than wide, and,
@@ -80,6 +102,8 @@
     };
     const Case cases[] = {
         {"two portraits", portrait, portrait, 1920, 1080, on, true},
+        {"another day but not asked for", portrait, {true, false, 3000, 4000, 19001}, 1920, 1080, on, true},
+        {"a day unknown but not asked for", portrait, {true, false, 3000, 4000, 0}, 1920, 1080, on, true},
         {"pairs are off", portrait, portrait, 1920, 1080, FrameChoices{}, false},
         {"a portrait screen", portrait, portrait, 1080, 1920, on, false},
         {"a square screen", portrait, portrait, 1000, 1000, on, false},
@@ -91,8 +115,44 @@
         {"same day", portrait, portrait, 1920, 1080, sameDay, true},
         {"another day", portrait, {true, false, 3000, 4000, 19001}, 1920, 1080, sameDay, false},
         {"days unknown", {true, false, 3000, 4000, 0}, {true, false, 3000, 4000, 0}, 1920, 1080, sameDay, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CanPair(c.a, c.b, c.w, c.h, c.choices), c.pairs) << c.name;
+        {"one day unknown", portrait, {true, false, 3000, 4000, 0}, 1920, 1080, sameDay, false},
+    };
+    // The rule asks the same of both pictures, so each case holds in either order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanPair(c.a, c.b, c.w, c.h, c.choices), c.pairs) << c.name;
+        EXPECT_EQ(CanPair(c.b, c.a, c.w, c.h, c.choices), c.pairs) << c.name << ", the other way round";
+    }
+}
+
+// The entry's record gives a picture's size and day, the arguments its kind and mask. Without a
+// record the size and day are unknown (0), so the picture shows alone.
+TEST(PhotoFramePairs, TheEntryGivesThePairRuleSizeAndDay) {
+    package::ItemFrameInfo info;
+    info.width = 3000;
+    info.height = 4000;
+    info.dayNumber = 19000;
+    struct Case {
+        const char* name;
+        const package::ItemFrameInfo* info;
+        bool still, masked;
+        PairCandidate want;
+        bool may;
+    };
+    const Case cases[] = {
+        {"a still picture", &info, true, false, {true, false, 3000, 4000, 19000}, true},
+        {"a video or GIF", &info, false, false, {false, false, 3000, 4000, 19000}, false},
+        {"a masked picture", &info, true, true, {true, true, 3000, 4000, 19000}, false},
+        {"no entry", nullptr, true, false, {true, false, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const PairCandidate got = CandidateOf(c.info, c.still, c.masked);
+        EXPECT_EQ(got.stillPicture, c.want.stillPicture) << c.name;
+        EXPECT_EQ(got.hasMask, c.want.hasMask) << c.name;
+        EXPECT_EQ(got.width, c.want.width) << c.name;
+        EXPECT_EQ(got.height, c.want.height) << c.name;
+        EXPECT_EQ(got.day, c.want.day) << c.name;
+        EXPECT_EQ(MayPair(got), c.may) << c.name;
+    }
 }
 
 // The user's stored choices over the package's: -1 is no choice.
@@ -139,6 +199,12 @@
         {"a strength alone changes a drift that is on", &strongOnly, User(-1, 1, -1, -1),
          {DriftStrength::kGentle, false, FillMode::kNone, false, false, false}},
         {"a strength alone turns nothing on", nullptr, User(-1, 2, -1, -1), FrameChoices{}},
+        {"pairs alone turned off", &gentleBlurPairs, User(-1, -1, -1, 0),
+         {DriftStrength::kGentle, false, FillMode::kBlur, false, false, true}},
+        {"pairs alone turned on", &strongOnly, User(-1, -1, -1, 1),
+         {DriftStrength::kStrong, false, FillMode::kNone, false, true, false}},
+        {"pairs alone turned on without an entry", nullptr, User(-1, -1, -1, 1),
+         {DriftStrength::kOff, false, FillMode::kNone, false, true, false}},
         {"an unknown strength is none", &strongOnly, User(1, 7, -1, -1),
          {DriftStrength::kStrong, false, FillMode::kNone, false, false, false}},
     };
@@ -167,6 +233,8 @@
         {"nothing anywhere", nullptr, User(-1, -1, -1, -1), {false, false, false, false}},
         {"the package's", &pkg, User(-1, -1, -1, -1), {true, true, false, true}},
         {"the user's over it", &pkg, User(0, 2, 1, 0), {false, true, true, false}},
+        {"only the pairs turned off", &pkg, User(-1, -1, -1, 0), {true, true, false, false}},
+        {"only the pairs turned on", nullptr, User(-1, -1, -1, 1), {false, false, false, true}},
         {"a gentle strength kept while off", nullptr, User(0, 1, -1, -1), {false, false, false, false}},
     };
     for (const Case& c : cases) {
